When a model download continues a partly received file and the server answers with an error status such as 503, or with a redirect that the hub's address policy refuses, the call fails and the bytes received earlier are thrown away. No body of such a response is written to the file, so those bytes are still good, and the next attempt has to fetch a possibly very large file from the start. These failures should still be reported as `network`, but the file should keep the bytes it held. A body that came from an address outside the policy must still be discarded.

The weak point is the check after the redirect loop in `download()`. It joins two different failures in one condition, `finalStatus != 200 || !hub_.isAcceptable(finalAddress)`, and sets `untrusted = true` for both before failing with `network`. According to the comment above `finished` and `untrusted`, a failed call keeps what it received unless that is nothing or cannot be trusted. Setting `untrusted` therefore means giving up the whole file, including whatever an earlier call left in it.

The comment beside that assignment speaks of "bytes of a response that is not the hub's answer". That reason holds when a body was written from an address outside the policy. It does not hold for a status other than 200, because `finalStatus` becomes 200 both for a real 200 and for a 206 with `hop.receivingBody` set. Any other value means that the head was not accepted, and the header callback probably breaks off such a transfer before its body, so the only bytes in the file are older ones. I should confirm in the callbacks that `receivingBody` is set only for an accepted head and that the body callback refuses data without it.

Take a file of 1000 expected bytes of which 500 are already held. If the server answers the ranged request with 503, `finalStatus` is 503, the condition is true, `untrusted` becomes true and the 500 good bytes are lost. The next call starts again at byte 0. With the two failures separated, the same 503 still ends as `network`, but `untrusted` stays false and the 500 bytes remain, so the next call can continue after them. For a model file, where the prefix may be most of a long transfer, a short server outage then costs one failed call instead of the whole download.

A refused redirect takes the same route. When `hub_.isAcceptable(target)` is false, the loop breaks with `finalStatus` still holding the 3xx, for example 302. Today that also marks the file untrusted, although the redirect contributed nothing to it. Once the status test stands alone, this case is covered without any special handling in the loop. Only the comment there needs to mention that the held bytes stay.

I considered a separate flag that records whether a body was accepted, but it would duplicate what `finalStatus` already expresses. Two consecutive checks are simpler. The first handles a status other than 200 and leaves `untrusted` alone. The second is reached only when the status is 200, so a body was let into the file, and it sets `untrusted` when the final address is not acceptable. Both fail with `Failure::Case::network`, so the error a caller receives does not change. The comments on `receivingBody` and on the computation of `finalStatus` should state the rule that this order relies on.

This also matches what callers are promised: the interface says that when the call fails, the destination keeps whatever it received. The caller checks the digest of the whole file, so keeping an old prefix cannot pass wrong bytes as a finished model. A first attempt that gets a 503 holds nothing, and by the existing rule for an empty file it should still leave no file behind.

There is one cost. A server that persistently answers a ranged request with some other error, although it would serve the full file, no longer gets a fresh start on the next call merely because the prefix was deleted. The documented cases of an unusable range, a 416 or a 206 with another range, already empty the file and ask again without a range. I accept the remaining case, because discarding good data on every outage is the worse default.

Tests should start with a 500-byte prefix of a 1000-byte file, answer with 503, and expect `network` with exactly those 500 bytes still in the file. A second case should do the same with a redirect to a host outside the policy. A third should let a following call complete the file from the kept prefix. It is also worth pinning down that a 503 without any prefix leaves no file.

@@ -186,6 +186,8 @@
     qint64 announced = -1;
     std::exception_ptr writeError;
     Ending ending = Ending::complete;
+    // Set once onHeader() accepts the head. Until then onBody() refuses every chunk, so a response
+    // refused at its head adds no byte to the file.
     bool receivingBody = false;
 };
 
@@ -331,8 +333,10 @@
     initializeCurlOnce();
     ModelDownloadDelegate delegate(expectedBytes, progress);
     DestinationFile file(to);
-    // A failed call keeps what it received for a continuation, unless that is nothing or the
-    // response was too large or too short (its bytes cannot be trusted).
+    // A failed call keeps what the file holds for a continuation, unless that is nothing or the
+    // bytes cannot be trusted: the response was too large or too short, or its body came from an
+    // address that is not the hub's. A response refused at its head adds no byte, so it leaves an
+    // earlier call's bytes as trustworthy as they were.
     bool finished = false;
     bool untrusted = false;
     // Declared after `file` and therefore run before its destructor, while the descriptor that
@@ -455,14 +459,16 @@
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
         finalAddress = QUrl::fromEncoded(effective ? QByteArray(effective) : address, QUrl::StrictMode);
         // A 206 whose range was accepted completes the file just as a 200 does. A 206 that nobody
-        // asked for keeps its status and fails below.
+        // asked for keeps its status and fails below. So 200 here means that the body was let into
+        // the file, and any other value that it was not.
         finalStatus = hop.status == 206 && hop.receivingBody ? 200 : hop.status;
         if (hop.ending != Hop::Ending::redirect)
             break;
         const QUrl target = QUrl::fromEncoded(*hop.location, QUrl::StrictMode);
         if (!hub_.isAcceptable(target)) {
             qCInfo(lcModelDownload) << "refused a redirect to" << Logging::loggableUrl(target);
-            // finalStatus is still the 3xx, so the check after the loop reports a network failure.
+            // finalStatus is still the 3xx, so the check after the loop reports a network failure
+            // and leaves the bytes held for a continuation.
             break;  // the redirect itself is the final response
         }
         if (redirects == maximumRedirects)
@@ -473,8 +479,15 @@
     // Catches a stop that came after the last transfer callback. The file is not marked untrusted,
     // so its bytes stay for a continuation.
     checkCancellation(stop);
-    if (finalStatus != 200 || !hub_.isAcceptable(finalAddress)) {
-        untrusted = true;  // bytes of a response that is not the hub's answer
+    // The response was refused at its head: an error status, a redirect that leads nowhere
+    // acceptable, or a 206 that nobody asked for. None of its body reached the file, so the bytes
+    // held from an earlier call are as good as before and stay for a continuation.
+    if (finalStatus != 200)
+        fail(Failure::Case::network);
+    // From here on the body was let into the file. One from an address that is not the hub's
+    // spoils the bytes before it as well, since they can no longer be told apart.
+    if (!hub_.isAcceptable(finalAddress)) {
+        untrusted = true;
         fail(Failure::Case::network);
     }
     // A response that announces no length can end early without any error from curl, so the size
